The pixel version of the ternary raster-operation test restates the truth-table operands with its own bit arithmetic, although the word constants for pattern, source and destination already define them. Its failure message also leaves out which pixel was wrong. The pixel test should take its operands from those same constants, and a failure should show the whole row. The checks must stay as strict as today.

The constants kD, kS and kP already say what each operand is in truth-table row i: bit i of the word. The pixel test ignores them and derives the same operands again, with D from i & 1, S from (i >> 1) & 1 and P from (i >> 2) & 1, pushing each into its own vector. The check at the end then repeats the "bit set gives one, otherwise 0" choice a fourth time for the operation index. A reader has to verify by hand that these formulas agree with 0xAA, 0xCC and 0xF0, and the present comment merely asserts that the order matches.

All four expressions do one thing: they spread the low eight bits of a word over eight pixels. I want a small function, RowFromBits, that takes the word and the value of a set pixel, and I place it right beside the constants. The destination row is then RowFromBits(kD, one), source and pattern come from kS and kP, and the expected row comes from the operation index. I could instead keep the loop and only replace the three formulas with shifts of the constants, but that would leave the same conditional written four times.

The operands do not change. For kS = 0xCC at 32 bpp, the present loop gives 0xFFFFFF at pixels 2, 3, 6 and 7 and 0 elsewhere, and the function gives exactly that row, because those are the set bits of 0xCC. Pixel 5 still has D = 1, S = 0 and P = 1, since bit 5 is set in 0xAA and 0xF0 but clear in 0xCC. For operation index 0xCC in monochrome, the expected row is 0, 0, 1, 1, 0, 0, 1, 1, the same eight values that the present check computes one at a time.

The check needs some care. Each stored value is masked with one today, so at 32 bpp the top byte takes no part in the comparison. Comparing the raw output of Values directly would bring that byte in and demand something the test deliberately leaves open. I therefore mask every value of the result first and compare the two rows afterwards. All eight pixels are still checked for every index and both depths. What does change is the report: the present message names bpp and index but not i, so a wrong pixel 3 cannot be told from a wrong pixel 6. Comparing whole rows prints both vectors, at the price of one failure per index and depth instead of up to eight.

One risk of sharing the function is that a mistake in it would affect operands and expectations together. A swapped bit order, for instance, would permute both in the same way and go unnoticed, but the present formulas would hide a consistent permutation too. The operation itself works on each pixel independently, so the pairing of operand bits with the result bit is what matters, and that pairing now rests on the constants alone. No further test is needed, because this one already runs through all 256 indices.

@@ -42,6 +42,14 @@
 // Bit i of each of these words carries P, S and D of truth-table row i.
 constexpr DWORD kD = 0xAA, kS = 0xCC, kP = 0xF0;
 
+// Spreads the low eight bits of a word over a row of eight pixels: pixel i is `one` where bit i is
+// set and 0 where it is clear.
+std::vector<DWORD> RowFromBits(DWORD bits, DWORD one) {
+    std::vector<DWORD> row;
+    for (int i = 0; i < 8; ++i) row.push_back(((bits >> i) & 1) ? one : 0);
+    return row;
+}
+
 // The low eight bits of kD, kS and kP run through all eight input combinations, so the low byte of
 // the result must be the code itself: code 0xCC gives back kS. The mask drops the upper 24 bits,
 // which all repeat row 0 and are ones for odd codes.
@@ -58,15 +66,11 @@
         // At 32 bpp only the 24 colour bits are set and later compared, so the test says nothing
         // about the top byte.
         const DWORD one = bpp == 1 ? 1u : 0xFFFFFFu;
-        std::vector<DWORD> d, s, p;
-        // Pixel i takes D from bit 0 of i, S from bit 1 and P from bit 2. Pixel 5 (101 in binary)
-        // therefore has D = 1, S = 0 and P = 1, matching the bit order of kD, kS and kP.
-        for (int i = 0; i < 8; ++i) {
-            d.push_back((i & 1) ? one : 0);
-            s.push_back(((i >> 1) & 1) ? one : 0);
-            p.push_back(((i >> 2) & 1) ? one : 0);
-        }
-        OwnedPixels src = Picture(bpp, 8, 1, s), pattern = Picture(bpp, 8, 1, p);
+        // Pixel i takes bit i of kD, kS and kP, so it stands for truth-table row i. Pixel 5 (101 in
+        // binary) therefore has D = 1, S = 0 and P = 1.
+        const std::vector<DWORD> d = RowFromBits(kD, one);
+        OwnedPixels src = Picture(bpp, 8, 1, RowFromBits(kS, one));
+        OwnedPixels pattern = Picture(bpp, 8, 1, RowFromBits(kP, one));
         for (int index = 0; index < 256; ++index) {
             // Built anew for each code, since the blit overwrites it; source and pattern are only
             // read and serve all 256 codes.
@@ -80,8 +84,10 @@
                                      {&kAll, 1}));
             // Pixel i must equal bit i of the code. For 0xCC (11001100 in binary) pixels 2, 3, 6
             // and 7 are set, exactly those whose source is set.
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(dst.View().GetRaw(i, 0) & one, ((index >> i) & 1) ? one : 0u) << bpp << " " << index;
+            // The mask keeps the top byte at 32 bpp out of the comparison.
+            std::vector<DWORD> result = Values(dst.View());
+            for (DWORD& value : result) value &= one;
+            EXPECT_EQ(result, RowFromBits(static_cast<DWORD>(index), one)) << bpp << " " << index;
         }
     }
 }
